The data-driven test for names that come from outside the lists opens each path either directly or by a drop. The window also offers `openAndPlay`, which should open a path in the same way and then play it when it is a file, but no row here uses it. A regression that never starts the file, or that starts something after a failed open, would pass these rows. Please cover that route for a file, a folder, a missing file and a file of another kind. Please also check that a plain open does not give the media anything to play.

The test describes how a path arrives with a `bool` column named `dropped`. When it is true, the body sends a `QDropEvent` to the window, and when it is false it calls `fixture.window().open(path)` and keeps the returned text in `told`. Those are the only two routes the column can express, and `Form1` declares a third public one: `openAndPlay`, documented as opening a path as `open()` does and playing it when it is a file.

That promise has two halves. The first is that the lists, the title and the message line behave as they do for `open()`. The second is that the media strip receives the file, and receives nothing for a folder or a path that cannot be opened. The existing expectations already fit the first half, so the new cases belong in the same table. A separate test function would have to repeat the setup and the checks, and the two sets of expectations could drift apart.

A second `bool` beside `dropped` would also work, but it would allow a row that is both dropped and played, which means nothing. I therefore replace the column with a small enum, `Way`, with the values `Open`, `Play` and `Drop`. Each row then states its route by name, which also reads better than a bare `true` or `false` between two strings. The test already uses `QCOMPARE_NE` elsewhere, so it is built on Qt 6, where such an enum can serve as a column type without a metatype declaration.

The new rows mirror the kinds of path already in the table: `Caf\xE9.mp3`, the folder itself, `none.mp3` and `notes.txt`. They keep the same titles and messages, because `openAndPlay` is documented to open as `open()` does. So the missing file still expects "It does not exist" and the text file still expects "It is no *.mp3 file". The name that is not UTF-8 is useful here too, since the path given to the media must keep its original bytes.

The body needs a branch that calls `openAndPlay(path)`. That function returns `void`, so `told` stays empty just as it does for a drop. The last comparison currently expects an empty string when `dropped` is true and the tooltip otherwise. It has to become a question about `Way::Open`, because a played path that fails still sets the tooltip but has no return value to compare with it.

The new check reads `fixture.media().source`, which the fake media strip sets from whatever it is given. Take `Caf\xE9.mp3` with the route `Play`: the title is "Far", so the expected source is the full `path`. With the route `Open` the same file also expects the title "Far", but the source must be an empty `core::FilePath`. Under the present lines the first of these inputs cannot be written as a row at all, and the second passes whatever the media was given.

For the failing input `none.mp3` with the route `Play`, the expected title is empty, so the expected source is empty as well. The folder row gives the same result for a different reason: it opens, but there is no file to play. Using the title to decide this follows the table's own convention that a title is expected when a file has been chosen. An implementation that handed over the folder's path, or the missing file's path, would fail on these rows.

I leave dropped rows out of the source comparison. The declarations I know of say that `open()` opens and `openAndPlay` also plays, but they do not say which of the two a drop uses, so an expectation there would be a guess. The dropped rows keep their route and expected values, and the events sent for them stay the same. No production code has to change, since the rows only hold the window to what `openAndPlay` already documents.

@@ -32,6 +32,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
 }
+
+// How a path named from outside the lists reaches the window.
+enum class Way {
+    Open,  // Form1::open(), which only shows it in the lists
+    Play,  // Form1::openAndPlay(), which also plays it when it is a file
+    Drop,  // dragged onto the window and dropped there
+};
 
 }  // namespace
 
@@ -211,28 +218,36 @@
     void opensWhatIsNamedFromOutside_data() {
         // An empty name stands for the folder "far" itself rather than a file inside it.
         QTest::addColumn<QByteArray>("name");  // in the folder "far"
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("title");  // shown once the file is chosen
         QTest::addColumn<QString>("message");
-        QTest::newRow("a file") << QByteArray("Caf\xE9.mp3") << false << "Far"
+        QTest::newRow("a file") << QByteArray("Caf\xE9.mp3") << Way::Open << "Far"
                                 << "";
-        QTest::newRow("a file, dropped") << QByteArray("Caf\xE9.mp3") << true << "Far"
+        QTest::newRow("a file, played") << QByteArray("Caf\xE9.mp3") << Way::Play << "Far"
+                                        << "";
+        QTest::newRow("a file, dropped") << QByteArray("Caf\xE9.mp3") << Way::Drop << "Far"
                                          << "";
         // Rows that open a folder expect an empty title, because no file is chosen.
-        QTest::newRow("a folder") << QByteArray() << false << ""
+        QTest::newRow("a folder") << QByteArray() << Way::Open << ""
                                   << "";
-        QTest::newRow("a folder, dropped") << QByteArray() << true << ""
+        QTest::newRow("a folder, played") << QByteArray() << Way::Play << ""
+                                          << "";
+        QTest::newRow("a folder, dropped") << QByteArray() << Way::Drop << ""
                                            << "";
         // Rows with a message are failures; those expect the lists to stay at the start folder.
-        QTest::newRow("no such file") << QByteArray("none.mp3") << false << ""
+        QTest::newRow("no such file") << QByteArray("none.mp3") << Way::Open << ""
                                       << "It does not exist";
-        QTest::newRow("another kind of file, dropped") << QByteArray("notes.txt") << true << ""
+        QTest::newRow("no such file, played") << QByteArray("none.mp3") << Way::Play << ""
+                                              << "It does not exist";
+        QTest::newRow("another kind of file, played") << QByteArray("notes.txt") << Way::Play << ""
+                                                      << "It is no *.mp3 file";
+        QTest::newRow("another kind of file, dropped") << QByteArray("notes.txt") << Way::Drop << ""
                                                        << "It is no *.mp3 file";
     }
 
     void opensWhatIsNamedFromOutside() {
         QFETCH(QByteArray, name);
-        QFETCH(bool, dropped);
+        QFETCH(Way, way);
         QFETCH(QString, title);
         QFETCH(QString, message);
         WindowFixture fixture;
@@ -251,7 +266,7 @@
         QString told;
         // A drop is sent as a drag-enter followed by a drop on the window; the enter must be
         // accepted, and a drop returns nothing, so told stays empty for those rows.
-        if (dropped) {
+        if (way == Way::Drop) {
             QMimeData data;
             data.setUrls({QUrl(path.fileUri())});
             const QPoint where = fixture.window().rect().center();
@@ -260,6 +275,9 @@
             QVERIFY(enter.isAccepted());
             QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&fixture.window(), &drop);
+        } else if (way == Way::Play) {
+            // This returns nothing either; the message line alone says why it failed.
+            fixture.window().openAndPlay(path);
         } else {
             // A direct open returns the text the message line is given, which is compared with the
             // line's tooltip below.
@@ -283,7 +301,13 @@
         QVERIFY2(opens || line->toolTip().startsWith("Cannot open " + path.forMessages()),
                  qPrintable(line->toolTip()));
         QCOMPARE(line->accessibleDescription(), line->toolTip());
-        QCOMPARE(told, dropped ? QString() : line->toolTip());
+        QCOMPARE(told, way == Way::Open ? line->toolTip() : QString());
+        // Playing hands the media the file's full path, but nothing for a folder or a failure; a
+        // plain open hands it nothing at all.
+        if (way != Way::Drop) {
+            const bool plays = way == Way::Play && !title.isEmpty();
+            QCOMPARE(fixture.media().source, plays ? path : core::FilePath());
+        }
     }
 
     void eachDriveComesBackToTheLastFolderOpenedOnIt() {
